The field check tests show a trigger warning appearing, but never going away again: no test corrects hand picks after a record was named late. They also cover few situations. Auto pick is tried with shot 3 late, the traveltime import with shot 4, and the source off the map line always stands on the same side.

Please cover hand picks that are set right afterwards, hand picks with nothing wrong, a second choice of late shot for auto pick and import, sources on either side of the line, and removal of the third shot. All present checks must stay.

The tests around the load summary are mostly written from the moment a warning arrives. The hand pick test picks five shots, waits until `summaryWarnings` is no longer empty, and checks that `shot_2.sg2` is named. That leaves the other half of the feature open: a person who sees the warning, notices that the picks sit on the wrong phase and moves them expects the warning to go. If the review only ever added warnings, the hand pick test as it stands would still pass.

The second weakness is how narrow the examples are. In the auto pick test the expected text is the literal `Record shot_3.sg2`, and both late cases use shot 3. The traveltime import shifts the times only where `i == 3`, so only `shot_04.sg2` is ever expected. A check that happened to work for these two positions in the spread would satisfy both tests.

The map line tests have the same one-sidedness. The source off the line is always given as `100.0` beside it, both in the files loaded by New and in the shot added in the geometry dialog. A distance that kept its sign and was compared with a positive limit would pass these tests and miss a source on the other side. That is an easy mistake to make with a perpendicular distance, so `-100.0` is worth a case in both places.

I want the new hand pick test to share its steps with the present one. Setting the picks of a shot from `twoLayerTime` and emitting `pick_edited` becomes `pickByHand`, which takes the shot number counted from 1, as `survey` does, and a lag. Calling it a second time with a lag of 0.0 is then exactly the correction I need to test. Simulated mouse clicks would be closer to a real user, but they need a shown and exposed window, and what I am after here is the review and not the click.

Waiting for the review also needs a different condition. The present wait is for `summaryWarnings` to become non-empty, which cannot serve a case where the right answer is no warning. `waitForPickReview` therefore checks that `pickReviewTimer` exists and is active after the pick, and then waits up to 10000 ms until it is not. The timer needs the event loop to fire, so its active state directly after the emit is reliable.

I use `QTest::qWaitFor` inside `ASSERT_TRUE` for that wait instead of `QTRY_VERIFY_WITH_TIMEOUT`. The Qt macro reports to Qt's own test result and returns from the function, which googletest probably does not count as a failure. With the assertion around the wait, a review that never comes fails the test by itself.

For the warnings I add `lateWarnings`, which counts the lines that contain both `Record <name>: its first arrivals come about` and `likely a trigger fault`. The auto pick test checks these two fragments separately today; together with the unchanged requirement of exactly one warning, a count of 1 asks for the same thing. The import test gets slightly stricter, because it currently looks only for the first part of the sentence.

The hand pick test then runs for `late` 0 and 2. With 2 it does what it does today: nothing is reported while the five shots are being picked, and one warning about `shot_2.sg2` follows after the pause. With 0 every shot gets a lag of 0.0, the list must still be empty after the review, and the window must say `No geometry or trigger warnings.` Under the present wait that second run could only time out.

The new test starts from a survey recorded right and picks shot 1 with a lag of 0.060 and shot 3 with 0.068. After the pause there must be two warnings, one for each record, and the window is visible. I give the two shots different lags so that the case does not depend on two equal values. The window is then closed, since a closed window is the stricter situation for what follows.

Next, shot 1 is set right. Directly after the edit there are still two warnings, because the review waits for the pause. After it there is one, about `shot_3.sg2`, and the text of the closed window no longer contains `shot_1.sg2: its first arrivals`. When shot 3 is set right as well, the list is empty. In both steps the window must stay closed, because losing a warning tells the user nothing new. I do not test what happens when the same shot is picked late a second time, since whether that counts as news is a separate decision.

In the auto pick test the extra case is shot 2 with the network picker, and the expected names are built from `c.late`. For `c.late` equal to 2 the present literal would look for `shot_3.sg2` and fail although the program is right; the new lines look for `shot_2.sg2`. For 3 the strings come out as before. In the import, `late` takes the values 0, 2 and 4. A value of 4 shifts the times at `i` equal to 3, just as now, while 2 shifts them at `i` equal to 1 and expects `shot_02.sg2`. The value 0 matches no index, so it replaces the run with a lag of 0.0.

The off-line source test becomes a loop over `100.0` and `-100.0`. Both sides must give the same position along the line, 512297.0, because only the perpendicular part differs, and the same `100.00 m` in the message, because a distance has no sign. Each pass saves its project under its own name, so the second one does not write over the project of the first. The geometry dialog test gets the `-100.0` case in its table, where the result is still compared with what New gives for the same files.

The removal test has cases for the first and second shots of three. Removing the third leaves the source beside the line in place, so one warning must remain, and the session must still agree with the reopened project. This needs only `Case{2, 1}`, since the body already works with any index. The comments above these tests speak of one side and of one other shot, so I adjust their wording along with the cases.

What remains to be confirmed by a run is that the example survey's second shot has enough neighbours at the same offsets for the import check to name it. I expect so, because the fourth shot is named under the same shift and the example is probably laid out evenly. I keep the lag at 0.060 everywhere it is used today and do not probe smaller values: the limit at which a record counts as late belongs to the check itself, and a guess at it would make these tests brittle.

@@ -1,7 +1,7 @@
 // Field recordings through New, auto pick and hand picks: the recorder's
 // pre-trigger read into the time base whichever sign its DELAY has, the load
 // summary window with the records' start times, and a shot triggered late
-// named as such.
+// named as such for as long as its picks say so.
 
 #include "app_fixture.h"
 
@@ -184,6 +184,37 @@
         });
     }
 
+    // How many of the summary's warnings name the record `record` (a file
+    // name) as triggered late.
+    static long lateWarnings(const Quovera_MainWindows& w, const QString& record)
+    {
+        const std::string told = "Record " + record.toStdString() + ": its first arrivals come about";
+        return std::count_if(w.summaryWarnings.begin(), w.summaryWarnings.end(), [&](const std::string& line) {
+            return line.find(told) != std::string::npos
+                && line.find("likely a trigger fault") != std::string::npos;
+        });
+    }
+
+    // Picks shot `shot` (1-based) of survey() as a person does: every arrival
+    // at its time, plus `lag` seconds.
+    static void pickByHand(Quovera_MainWindows& w, int shot, double lag)
+    {
+        TravelTime& tt = w.tomoDoc.ttArray[std::size_t(shot - 1)];
+        const std::vector<Point2D>& spread = w.tomoDoc.goephonesStringSet[std::size_t(tt.indexStesa)];
+        for (std::size_t r = 0; r < tt.ttMisurati.size(); ++r)
+            tt.ttMisurati[r] = twoLayerTime(std::fabs(spread[r].x - tt.shotPos2d.x)) + lag;
+        emit w.form()->widget_3->pick_edited();
+    }
+
+    // Lets the picking pause until the hand picks have been checked.
+    static void waitForPickReview(const Quovera_MainWindows& w)
+    {
+        ASSERT_NE(w.pickReviewTimer, nullptr);
+        ASSERT_TRUE(w.pickReviewTimer->isActive()) << "no check is due after the pick";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.pickReviewTimer->isActive(); }, 10000))
+            << "the picks were not checked";
+    }
+
     QTemporaryDir data;
 };
 
@@ -247,6 +278,7 @@
         bool network;
     };
     for (const Case& c : {Case{"no late shot", 0, true}, Case{"shot 3 late", 3, true},
+                          Case{"shot 2 late", 2, true},
                           Case{"shot 3 late, energy-ratio picker", 3, false}}) {
         SCOPED_TRACE(c.what);
         auto w = startWindow(c.network);
@@ -259,11 +291,10 @@
             continue;
         }
         ASSERT_EQ(w->summaryWarnings.size(), 1u) << summaryText(*w).toStdString();
-        EXPECT_NE(w->summaryWarnings[0].find("Record shot_3.sg2: its first arrivals come about"), std::string::npos)
-            << w->summaryWarnings[0];
-        EXPECT_NE(w->summaryWarnings[0].find("likely a trigger fault"), std::string::npos);
+        const QString record = QStringLiteral("shot_%1.sg2").arg(c.late);
+        EXPECT_EQ(lateWarnings(*w, record), 1) << w->summaryWarnings[0];
         EXPECT_TRUE(w->loadSummaryWindow->isVisible());
-        EXPECT_TRUE(summaryText(*w).contains(QStringLiteral("shot_3.sg2: its first arrivals")));
+        EXPECT_TRUE(summaryText(*w).contains(record + QStringLiteral(": its first arrivals")));
         EXPECT_TRUE(summaryText(*w).contains(QStringLiteral("recorded from -50.000 to ")));
     }
 
@@ -278,28 +309,77 @@
     EXPECT_TRUE(w->summaryWarnings.empty()) << summaryText(*w).toStdString();
 }
 
-// Hand picks are checked once the picking pauses, not at every click.
+// Hand picks are checked once the picking pauses, not at every click; a
+// survey without a late shot gives no warning then either.
 TEST_F(FieldChecks, HandPicksAreCheckedOnceThePickingPauses)
 {
     ASSERT_TRUE(data.isValid());
+    for (int late : {0, 2}) {
+        SCOPED_TRACE("late shot " + std::to_string(late));
+        auto w = startWindow(true);
+        newProject(*w, survey(late, 0.060));
+        ASSERT_EQ(w->tomoDoc.ttArray.size(), 5u);
+        EXPECT_TRUE(w->summaryWarnings.empty()) << "nothing picked yet";
+        // A person picks the arrivals shot by shot.
+        for (int s = 1; s <= 5; ++s) {
+            pickByHand(*w, s, s == late ? 0.060 : 0.0);
+            EXPECT_TRUE(w->summaryWarnings.empty()) << "checked while picking, at shot " << s;
+        }
+        waitForPickReview(*w);
+        EXPECT_TRUE(w->loadSummaryWindow->isVisible());
+        if (late == 0) {
+            EXPECT_TRUE(w->summaryWarnings.empty()) << summaryText(*w).toStdString();
+            EXPECT_TRUE(summaryText(*w).contains(QStringLiteral("No geometry or trigger warnings.")));
+            continue;
+        }
+        ASSERT_EQ(w->summaryWarnings.size(), 1u) << summaryText(*w).toStdString();
+        EXPECT_EQ(lateWarnings(*w, QStringLiteral("shot_%1.sg2").arg(late)), 1) << w->summaryWarnings[0];
+        EXPECT_TRUE(summaryText(*w).contains(QStringLiteral("likely a trigger fault")));
+    }
+}
+
+// Two shots of a survey recorded right are picked late by hand, then set
+// right one after the other: each one's warning goes once the picking pauses,
+// also from the text of the summary window the user closed. The window stays
+// closed, since a warning less is not news.
+TEST_F(FieldChecks, HandPicksSetRightTakeTheirWarningsBack)
+{
+    ASSERT_TRUE(data.isValid());
     auto w = startWindow(true);
-    newProject(*w, survey(2, 0.060));
+    newProject(*w, survey(0, 0.0));
     ASSERT_EQ(w->tomoDoc.ttArray.size(), 5u);
-    EXPECT_TRUE(w->summaryWarnings.empty()) << "nothing picked yet";
-    // A person picks the arrivals shot by shot.
-    for (std::size_t s = 0; s < 5; ++s) {
-        TravelTime& tt = w->tomoDoc.ttArray[s];
-        const std::vector<Point2D>& spread = w->tomoDoc.goephonesStringSet[std::size_t(tt.indexStesa)];
-        for (std::size_t r = 0; r < tt.ttMisurati.size(); ++r)
-            tt.ttMisurati[r] = twoLayerTime(std::fabs(spread[r].x - tt.shotPos2d.x)) + (s == 1 ? 0.060 : 0.0);
-        emit w->form()->widget_3->pick_edited();
-        EXPECT_TRUE(w->summaryWarnings.empty()) << "checked while picking, at pick " << s;
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!w->summaryWarnings.empty(), 10000);
-    ASSERT_EQ(w->summaryWarnings.size(), 1u);
-    EXPECT_NE(w->summaryWarnings[0].find("Record shot_2.sg2"), std::string::npos) << w->summaryWarnings[0];
+    ASSERT_NE(w->loadSummaryWindow, nullptr);
+    const QString first = QStringLiteral("shot_1.sg2");
+    const QString third = QStringLiteral("shot_3.sg2");
+    const QString late = QStringLiteral(": its first arrivals");
+
+    const std::vector<double> lags = {0.060, 0.0, 0.068, 0.0, 0.0};
+    for (int s = 1; s <= 5; ++s)
+        pickByHand(*w, s, lags[std::size_t(s - 1)]);
+    waitForPickReview(*w);
+    ASSERT_EQ(w->summaryWarnings.size(), 2u) << summaryText(*w).toStdString();
+    EXPECT_EQ(lateWarnings(*w, first), 1) << summaryText(*w).toStdString();
+    EXPECT_EQ(lateWarnings(*w, third), 1) << summaryText(*w).toStdString();
     EXPECT_TRUE(w->loadSummaryWindow->isVisible());
-    EXPECT_TRUE(summaryText(*w).contains(QStringLiteral("likely a trigger fault")));
+    w->loadSummaryWindow->close();
+
+    // The first shot set right: the other one is still named.
+    pickByHand(*w, 1, 0.0);
+    EXPECT_EQ(w->summaryWarnings.size(), 2u) << "checked while picking";
+    waitForPickReview(*w);
+    ASSERT_EQ(w->summaryWarnings.size(), 1u) << summaryText(*w).toStdString();
+    EXPECT_EQ(lateWarnings(*w, third), 1) << w->summaryWarnings[0];
+    EXPECT_FALSE(summaryText(*w).contains(first + late)) << summaryText(*w).toStdString();
+    EXPECT_TRUE(summaryText(*w).contains(third + late)) << summaryText(*w).toStdString();
+    EXPECT_FALSE(w->loadSummaryWindow->isVisible()) << "a warning less is not news";
+
+    // The third one too: nothing is left to warn about.
+    pickByHand(*w, 3, 0.0);
+    waitForPickReview(*w);
+    EXPECT_TRUE(w->summaryWarnings.empty()) << summaryText(*w).toStdString();
+    EXPECT_FALSE(summaryText(*w).contains(third + late)) << summaryText(*w).toStdString();
+    EXPECT_TRUE(summaryText(*w).contains(QStringLiteral("No geometry or trigger warnings.")));
+    EXPECT_FALSE(w->loadSummaryWindow->isVisible()) << "no warning at all is not news";
 }
 
 namespace {
@@ -473,7 +553,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("No geometry or trigger warnings."))) << text.toStdString();
 }
 
-// Shot files in map coordinates whose first source stands 100 m to the side
+// Shot files in map coordinates whose first source stands 100 m to either side
 // of the receivers' line: the warning that its position along the line is a
 // projection is in the load summary after New, stays there after an auto
 // pick, and comes up again with the project opened from the saved file.
@@ -485,8 +565,6 @@
             return d.exec(); // the log closes itself when the writer ends
         return int(QDialog::Rejected);
     };
-    const QStringList files = {mapShotFile(QStringLiteral("map_1.sg2"), -3.0, 100.0),
-                               mapShotFile(QStringLiteral("map_2.sg2"), 25.0, 0.0)};
     const std::string told = "[GEOMETRY] Receivers and sources do not lie on a straight line: one stands 100.00 m "
                              "away from it";
     const auto toldOnce = [&](const Quovera_MainWindows& w) {
@@ -495,28 +573,34 @@
                }) == 1;
     };
 
-    auto w = startWindow(false);
-    newProject(*w, files);
-    ASSERT_EQ(w->tomoDoc.ttArray.size(), 2u);
-    EXPECT_NEAR(w->tomoDoc.ttArray[0].shotPos2d.x, 512297.0, 1e-6);
-    ASSERT_NE(w->loadSummaryWindow, nullptr);
-    EXPECT_TRUE(w->loadSummaryWindow->isVisible());
-    EXPECT_TRUE(toldOnce(*w)) << summaryText(*w).toStdString();
-    EXPECT_TRUE(summaryText(*w).contains(QString::fromStdString(told)));
-
-    w->form()->actionAutoPick->trigger();
-    EXPECT_TRUE(toldOnce(*w)) << "after the auto pick\n" << summaryText(*w).toStdString();
-
-    saveAndReopen(*w, QStringLiteral("map.vexa"));
-    ASSERT_EQ(w->tomoDoc.ttArray.size(), 2u);
-    EXPECT_NEAR(w->tomoDoc.ttArray[0].shotPos2d.x, 512297.0, 1e-6);
-    EXPECT_TRUE(w->loadSummaryWindow->isVisible()) << "the opened project";
-    EXPECT_TRUE(toldOnce(*w)) << "the opened project\n" << summaryText(*w).toStdString();
+    // The side changes neither the position along the line nor the distance.
+    for (double beside : {100.0, -100.0}) {
+        SCOPED_TRACE(beside);
+        const QStringList files = {mapShotFile(QStringLiteral("map_1.sg2"), -3.0, beside),
+                                   mapShotFile(QStringLiteral("map_2.sg2"), 25.0, 0.0)};
+        auto w = startWindow(false);
+        newProject(*w, files);
+        ASSERT_EQ(w->tomoDoc.ttArray.size(), 2u);
+        EXPECT_NEAR(w->tomoDoc.ttArray[0].shotPos2d.x, 512297.0, 1e-6);
+        ASSERT_NE(w->loadSummaryWindow, nullptr);
+        EXPECT_TRUE(w->loadSummaryWindow->isVisible());
+        EXPECT_TRUE(toldOnce(*w)) << summaryText(*w).toStdString();
+        EXPECT_TRUE(summaryText(*w).contains(QString::fromStdString(told)));
+
+        w->form()->actionAutoPick->trigger();
+        EXPECT_TRUE(toldOnce(*w)) << "after the auto pick\n" << summaryText(*w).toStdString();
+
+        saveAndReopen(*w, beside > 0.0 ? QStringLiteral("map_right.vexa") : QStringLiteral("map_left.vexa"));
+        ASSERT_EQ(w->tomoDoc.ttArray.size(), 2u);
+        EXPECT_NEAR(w->tomoDoc.ttArray[0].shotPos2d.x, 512297.0, 1e-6);
+        EXPECT_TRUE(w->loadSummaryWindow->isVisible()) << "the opened project";
+        EXPECT_TRUE(toldOnce(*w)) << "the opened project\n" << summaryText(*w).toStdString();
+    }
 }
 
 // Three shots in map coordinates, the first 100 m beside the line. Removing
 // that shot in the geometry dialog takes its warning out of the summary;
-// removing another one keeps it. Either way the session then tells what the
+// removing either other one keeps it. Each time the session then tells what the
 // saved project tells when it is opened, at the same source positions.
 TEST_F(FieldChecks, TheOffLineWarningFollowsTheShotsTheGeometryDialogKeeps)
 {
@@ -528,7 +612,7 @@
         std::size_t removed;
         long warned;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 1}}) {
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}}) {
         SCOPED_TRACE("shot " + std::to_string(c.removed + 1) + " removed");
         answerDialog = [](QDialog& d) {
             if (qobject_cast<SaveProjectLogDialog*>(&d))
@@ -564,7 +648,8 @@
 // Two shot files in map coordinates on a line at an angle, then a third of
 // the same survey added in the geometry dialog: it lands where New puts the
 // same file, with the source's position and elevation and the receivers on
-// the others' spread, and a source far off the line is told as New tells it.
+// the others' spread, and a source far off the line, to either side of it, is
+// told as New tells it.
 TEST_F(FieldChecks, AShotAddedInTheGeometryDialogIsPlacedAsNewPlacesIt)
 {
     ASSERT_TRUE(data.isValid());
@@ -572,7 +657,7 @@
         double beside;
         long warned;
     };
-    for (const Case c : {Case{0.0, 0}, Case{100.0, 1}}) {
+    for (const Case c : {Case{0.0, 0}, Case{100.0, 1}, Case{-100.0, 1}}) {
         SCOPED_TRACE("added source " + std::to_string(c.beside) + " m beside the line");
         const QStringList files = {mapShotFile(QStringLiteral("line_1.sg2"), -3.0, 0.0, 101.5),
                                    mapShotFile(QStringLiteral("line_2.sg2"), 11.0, 0.0, 102.0),
@@ -626,14 +711,15 @@
     QStringList shots;
     for (int k = 1; k <= 5; ++k)
         shots << example + QStringLiteral("shot_0%1.sg2").arg(k);
-    for (double lag : {0.0, 0.060}) {
-        SCOPED_TRACE(lag);
+    constexpr double lag = 0.060;
+    for (int late : {0, 2, 4}) { // 1-based, 0 for none
+        SCOPED_TRACE("late shot " + std::to_string(late));
         std::vector<OtteShotRecord> records;
         std::vector<OttePosition> positions;
         for (std::size_t i = 0; i < picks.ttArray.size(); ++i) {
             const TravelTime& tt = picks.ttArray[i];
             std::vector<double> times = tt.ttMisurati;
-            if (i == 3)
+            if (i + 1 == std::size_t(late))
                 for (double& t : times)
                     t += lag;
             positions.push_back({tt.shotPos2d.x, tt.shotPos2d.z, {}});
@@ -652,12 +738,11 @@
         EXPECT_TRUE(w->loadSummaryWindow->isVisible());
         EXPECT_TRUE(summaryText(*w).contains(QStringLiteral("shot_05.sg2: 24 traces")))
             << summaryText(*w).toStdString();
-        if (lag == 0.0) {
+        if (late == 0) {
             EXPECT_TRUE(w->summaryWarnings.empty()) << summaryText(*w).toStdString();
         } else {
             ASSERT_EQ(w->summaryWarnings.size(), 1u) << summaryText(*w).toStdString();
-            EXPECT_NE(w->summaryWarnings[0].find("Record shot_04.sg2: its first arrivals"), std::string::npos)
-                << w->summaryWarnings[0];
+            EXPECT_EQ(lateWarnings(*w, QStringLiteral("shot_0%1.sg2").arg(late)), 1) << w->summaryWarnings[0];
         }
     }
 }
